Refilling the author pick and the four tag picks from the storage loses track of what each pick had selected. The refill empties the menu and adds the names again, and nothing puts the selection back. Because the tag names are sorted, one new tag can also move every later name to another position. A pick that had a current entry should still have that same name current after a refill, provided the storage still lists it. If the name is gone, or the pick had no current entry, the result should stay as it is today. Entry order must not change.

fillPicks handles each pick the same way: it calls removeAllEntry and then addEntry once per name. Neither the author loop nor the tag loop reads the menu's current entry before emptying it, and neither sets one afterwards. Whatever is current after a refill is therefore a side effect of removeAllEntry and addEntry, not something this code decides.

ZMOptionMenu stores its current entry as an index, so the selection has no link to a name once the entries are replaced. If removeAllEntry resets the index, which is probably what it does, the selection is lost. If it leaves the index alone, the index may now refer to a different name. In both cases the refill does not carry the user's selection over.

The tag picks suffer most, because their names are sorted before they are added. Suppose the storage lists LEAD and PAD, and the first tag pick has PAD current at index 1. The storage then gains BASS, and the pick is refilled with BASS, LEAD, PAD. Under the present lines PAD ends up at index 2 and nothing selects it: index 0 is BASS and index 1 is LEAD, so neither a reset index nor a kept one gives PAD. With the new lines the name PAD is read before the menu is emptied, found at position 2 of the new names, and made current again.

The author pick is filled in list order, so an author appended at the end moves nobody. The selection still depends on what removeAllEntry does to the index, and an author removed from the storage can move another one to a new position. I want the same rule for both kinds of pick, and one helper, refillPick, is the simplest way to guarantee that. It takes a menu and the names, remembers the current name, refills the menu and restores the selection.

Restoring by index would be shorter, but it is exactly what fails in the BASS example. Another candidate is to select the entry that matches the text in the author or tag field. I decide against that, because a field can hold text that was typed and never picked, and the refill would then change a selection the user did not touch. The pick's own previous name is the only source that means "keep what was selected".

ZMOptionMenu also offers getIndex and a setCurrent overload that takes a name. From here I cannot tell how they compare names or what they do when a name is absent, and both would have to be checked first. The names have just been added to an emptied menu in vector order, so a position in the vector is also the raw entry index. A std::find on the vector followed by setCurrent with that index compares exactly and makes the absent case explicit. The algorithm header is already included for std::min and std::sort.

Reading the current entry safely already has a pattern in copyPickIntoField: a zeroed buffer of kPathBufferSize bytes, a call to getCurrent, and a check that the index lies between 0 and getNbEntries. The refill needs the same steps, so I move them into currentEntry, which returns false when there is no valid entry. copyPickIntoField then calls it and behaves as before: with a valid index it passes the entry's text to setFieldText, and otherwise it leaves the field alone.

The two loops over the storage's lists also share their bound, the smaller of the stored count and the vector size. Since refillPick needs a vector of names for the authors as well, I put that loop into listedNames and use it for both lists. The author names stay in list order, because only the tag vector is sorted. The cost is one temporary copy of the author names per refill, which is small next to rebuilding a menu.

Several edge cases fall out of this. On the first fill the menu is empty, so no index can be below getNbEntries, currentEntry returns false and nothing is restored. If the remembered name is no longer among the names, the helper returns without touching the selection, so the menu is left as the refill leaves it today. The menu accepts at most 1024 entries, so a name found beyond that limit has no entry; comparing the index with getNbEntries keeps setCurrent from being called for it. An entry name too long for the getCurrent buffer comes back cut and would not match, but a tag or author of that length is not realistic.

One effect is worth knowing. A filled menu may report its first entry as current even if the user never chose it, since the index starts at 0. That name is then kept too: if LEAD was first and BASS arrives before it, the pick stays on LEAD. I think this is right, because the pick goes on reporting the same name, and the code has no way to tell a default from a choice.

The description screen and the save dialog both call fillPicks and copyPickIntoField, and both gain the new behaviour without any change on their side, since the signatures stay the same. What I still have to check is that setCurrent does not notify the menu's listener. It probably does not, as it is a model operation, but if it did, a refill could end up copying a pick into its field.

A test should fill the picks from a storage with LEAD and PAD, make PAD current in one tag pick and LEAD in another, add BASS and refill. It should expect PAD at index 2 in the first pick, LEAD at index 1 in the second, and the order BASS, LEAD, PAD in both. A second case should keep an author current across a refill that appends another author. A third should call copyPickIntoField after the refill and expect the kept name in the field, which ties the restored selection to the text the user ends up with.

@@ -1,7 +1,8 @@
 /*
  * Finds description children by tag, moves text between option menus and text fields, and ends an
  * edit by releasing the editor's key grab. Every lookup goes through dynamic_cast, so a child with
- * the right tag but another class counts as missing.
+ * the right tag but another class counts as missing. A refilled pick keeps its current entry by name
+ * as long as the storage still lists that name.
  */
 #include "Shared/ZMLib/GUI/Browser/ZMDescriptionFields.h"
 
@@ -21,6 +22,51 @@
 
 ZMOptionMenu* pick(const ZMViewContainer& owner, int tag) {
     return dynamic_cast<ZMOptionMenu*>(owner.getControlByTag(tag));
+}
+
+// Reads the name of the menu's current entry; false (name untouched) when it has none.
+bool currentEntry(ZMOptionMenu& menu, std::string& name) {
+    // The buffer starts as an empty, terminated string before getCurrent fills it.
+    char entry[ZMOptionMenu::kPathBufferSize] = {};
+    const int index = menu.getCurrent(entry);
+    if (index < 0 || index >= menu.getNbEntries()) {
+        return false;
+    }
+    name = entry;
+    return true;
+}
+
+// The names of the list's entries in use, in list order.
+std::vector<std::string> listedNames(const std::vector<ZMTagEntry>& list, std::size_t count) {
+    // The smaller of the stored count and the vector size keeps the loop inside the list when the
+    // two disagree.
+    const std::size_t n = std::min<std::size_t>(count, list.size());
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back(list[i].name);
+    }
+    return names;
+}
+
+// Replaces the menu's entries by the names. The entry that was current is looked up by name, because
+// its index may have moved; when its name is gone, the menu stays as the refill left it.
+void refillPick(ZMOptionMenu& menu, const std::vector<std::string>& names) {
+    std::string kept;
+    const bool hadCurrent = currentEntry(menu, kept);
+    menu.removeAllEntry();
+    for (const std::string& name : names) {
+        menu.addEntry(name.c_str(), -1);
+    }
+    const auto found = std::find(names.begin(), names.end(), kept);
+    if (!hadCurrent || found == names.end()) {
+        return;
+    }
+    // A full menu refuses further names, so a name past its last entry cannot be current.
+    const int index = static_cast<int>(found - names.begin());
+    if (index < menu.getNbEntries()) {
+        menu.setCurrent(index);
+    }
 }
 
 }  // namespace
@@ -54,20 +100,9 @@
         return;
     }
     if (ZMOptionMenu* authors = pick(owner, kAuthorPick)) {
-        authors->removeAllEntry();
-        // The smaller of the stored count and the vector size keeps the loop inside the list when
-        // the two disagree.
-        const std::size_t n = std::min<std::size_t>(storage->authorCount, storage->authorList.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            authors->addEntry(storage->authorList[i].name.c_str(), -1);
-        }
+        refillPick(*authors, listedNames(storage->authorList, storage->authorCount));
     }
-    std::vector<std::string> names;
-    const std::size_t n = std::min<std::size_t>(storage->tagCount, storage->tagList.size());
-    names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        names.push_back(storage->tagList[i].name);
-    }
+    std::vector<std::string> names = listedNames(storage->tagList, storage->tagCount);
     // The names are sorted once and shared, so all four tag picks list the same names in the same
     // order.
     std::sort(names.begin(), names.end());
@@ -76,10 +111,7 @@
         if (tags == nullptr) {
             continue;
         }
-        tags->removeAllEntry();
-        for (const std::string& name : names) {
-            tags->addEntry(name.c_str(), -1);
-        }
+        refillPick(*tags, names);
     }
 }
 
@@ -89,12 +121,9 @@
     if (menu == nullptr || field == nullptr) {
         return;
     }
-    // The buffer starts as an empty, terminated string before getCurrent fills it.
-    char entry[ZMOptionMenu::kPathBufferSize] = {};
-    const int index = menu->getCurrent(entry);
-    // Only an index inside the menu's entries copies text; a negative index leaves the field as it
-    // is.
-    if (index >= 0 && index < menu->getNbEntries()) {
+    // Without a current entry the field stays as it is.
+    std::string entry;
+    if (currentEntry(*menu, entry)) {
         setFieldText(field, entry);
     }
 }
